Destroying the sound library while samples or tracks are still open leaks them: it forgets their pointers without freeing the objects or their loaded segments. The library owns what it opens, so its destruction should also free everything still open, including a playing track.

The destructor of `SSLImp` shuts the performance down, releases it and the loader, uninitialises COM, and then calls `mSamples.clear()` and `mTracks.clear()`. Both are sets of raw pointers, so clearing them destroys no sample or track. The public interface describes both kinds of object as owned by the library that opened them, yet an owner that goes away with objects still open loses the last record of them. With two samples and one track open, the present code empties both sets and deletes none of the three objects, so their segments are never released.

The obvious route is to call `closeSample` and `closeTrack` for whatever is left. I decide against it because closing a sample also unloads it from the performance, and `Unload` fails for a segment that is not downloaded. A sample whose download failed during opening probably still sits in `mSamples`, and the destructor would then throw where it completes today. A playing track would also need to be stopped first. `CloseDown` stops everything and undoes every download to the performance, so after `closeDown(mPerformance)` a plain `delete` is enough for both kinds of object.

The deletion belongs between `closeDown` and `releasePerformance`: by then nothing is playing, and the segments are released while the performance, the loader and COM still exist. A small template, `deleteAll`, serves both sets. It erases each pointer before deleting the object, so a set never holds a dangling pointer, even if a destructor throws. I also reset `mPlayingTrack`, since the track it points to may be among those deleted. In the example above, all three objects are now destroyed and both sets end up empty. With everything already closed, both loops do nothing.

A caller that closes its samples and tracks first notices no difference. A pointer kept past the library's destruction becomes invalid, which matches the documented ownership. A test should destroy the library with a sample open and a track playing, and check that both segments are released and that nothing throws.

@@ -110,6 +110,19 @@
     return segment;
 }
 
+// Deletes every object the set still holds and leaves the set empty.
+template <class T>
+void deleteAll(std::set<T*>& objects)
+{
+    while (!objects.empty())
+    {
+        T* object = *objects.begin();
+        // Erased before the delete, so the set never holds a pointer to a destroyed object.
+        objects.erase(objects.begin());
+        delete object;
+    }
+}
+
 } // namespace
 
 SSLSegment::SSLSegment(IDirectMusicLoader8* loader, const std::string& fileName, DWORD repeats, DWORD playFlags)
@@ -199,13 +212,16 @@
     // Playback is stopped and the performance closed before its last reference is released; COM is
     // uninitialised only after both objects are gone.
     closeDown(mPerformance);
+    // Samples and tracks still open are owned by this object and go with it. CloseDown has undone
+    // their downloads, so they need no unload here.
+    mPlayingTrack = nullptr;
+    deleteAll(mSamples);
+    deleteAll(mTracks);
     releasePerformance(mPerformance);
     releaseLoader(mLoader);
     mPerformance = nullptr;
     mLoader = nullptr;
     CoUninitialize();
-    mSamples.clear();
-    mTracks.clear();
 }
 
 SSLSample* SSLImp::openSample(const std::string& fileName)
